The tables in the two history windows show each cell on a single line. A text that is wider than its column, or that goes on after a line break, is cut, and the table gives no way to read the rest. A memo can hold 2,500 characters, so two versions that differ only near the end can look the same. When the mouse rests on a cut cell, show its whole text as a tool tip, wrapped and with its line breaks and literal characters intact. Cells that fit get no new tip, and a cell with its own tip keeps it.

makeTable turns word wrap off and gives each row a default height of 20 pixels, so a cell has room for one line of text. Whatever does not fit in that line is cut when the cell is drawn. The function returns the table once the columns and their labels are set, and nothing in these lines offers another way to the rest of the text.

This matters because of what the tables are for. HistoryWindow builds its comparison table 546 pixels wide and its version table 290 pixels wide, and Article.h allows a memo of 2,500 characters. A full-width character in the windows' font probably takes about 11 pixels, so even the whole comparison table would hold only about 50 of them side by side. The header comment says that the comparison is of the words a user sees, yet two memos that differ after the cut show the user the same words.

I want the whole text to appear as a tool tip when the mouse rests on a cut cell. The alternative that the code itself suggests is to turn word wrap on and let the rows grow. That would change the look of both windows, and a single long memo could fill the 350 pixels of the comparison table and push the other fields out of sight. A tip leaves the layout as it is and costs nothing until someone asks for it.

The tip could also be set on every item by the callers, but then both windows would need the same code, and an item does not know how wide its column is. The item delegate is the better place, because the view hands it the help event together with the style option and the index. It can therefore decide at that moment, with the column width that applies then. I derive WholeTextDelegate from QStyledItemDelegate, which is the class a QTableWidget uses by default, and override only helpEvent, so the drawing stays the same.

The test for a cut cell has two parts. The first is whether the text contains a line break, since a row is one line high. The second is whether the width from sizeHint exceeds the width of the cell's visualRect. sizeHint takes account of the cell's font and margins, so I do not have to measure the text by hand. I do not compare heights, because some styles add padding to the height they ask for, and a short text could then count as cut in a 20-pixel row.

The text needs care before it goes to QToolTip. Plain text in a tip is not wrapped, so a long memo would run across the screen as one line, and a text that resembles markup would be interpreted as markup. I therefore escape the text with toHtmlEscaped and put it into a paragraph with white-space:pre-wrap. That style wraps long lines and keeps both line breaks and runs of spaces, which matter when two versions differ only in their spacing.

Take a cell that is 40 pixels wide and holds thirty full-width characters. They need roughly 330 pixels, so today the cell shows the first few and resting the mouse on it brings up nothing unless the item has a tip of its own. With the delegate, the tip holds all thirty characters. If the text is "a <b> c" followed by a line break and "d", the cell counts as cut at any width. Its tip contains "a &lt;b&gt; c", which the reader sees as "a <b> c", and "d" stands on the next line.

The remaining cases go to the base class: an event that is not a tool tip, a position outside the cells, an item with a tip of its own, and a text that fits. For a tool tip event, the base implementation shows the item's own tip if there is one, and otherwise clears a tip left from another cell. I still have to check whether the callers' cell helper already sets tips. If it does, those tips simply stay in force. I pass the cell's rectangle in viewport coordinates, so the tip goes away once the mouse leaves that cell.

Two details of ownership and compatibility remain. A view does not take ownership of its delegate, so the table is passed as the delegate's parent and the two are destroyed together. The signature of makeTable does not change, and its callers get the tips without any change on their side. If one of them installs a delegate of its own later, which is probably not the case, that delegate would replace this one.

A test can send a QHelpEvent of type QEvent::ToolTip to the table's item delegate and read QToolTip::text(). It should pin down that a text wider than its column gives a tip with the whole text, that a short text with a line break does too, and that a short single-line text gives none. It should also check that angle brackets arrive escaped, and that an item with its own tool tip shows that one even when its text is cut.

@@ -3,13 +3,18 @@
  * field's name with a function drawing its shown text from an article, plus time text, a message
  * and two widget builders. Code that walks the table can compare two articles by calling the same
  * entry on both, so the comparison is of the words a user sees, not of the stored columns.
+ * The tables give each row one line; a cell whose text is cut by that shows all of it as a tool
+ * tip while the mouse rests on it.
  */
 #include "HistoryWords.h"
 
 #include "platform/widgets/Form.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace casefolio::history {
 
@@ -22,6 +27,41 @@
         return QString();
     return a.LYEAR + QLatin1Char('/') + a.LMONTH + QLatin1Char('/') + a.LDAY;
 }
+
+// A text as a tool tip shows it. Plain text would not be wrapped, and a text that looks like markup
+// would be read as such; so it is escaped and put in a paragraph that wraps but keeps the text's
+// own spaces and line breaks.
+QString tipText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Draws the cells as a table does by default, and shows the whole text of a cut cell as a tool tip.
+class WholeTextDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The base class shows the tip that an item has of its own, and clears one left from
+        // another cell when there is nothing to show.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        const QRect place = view->visualRect(index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A row is one line high, so a line break cuts a text as surely as a narrow column does.
+        const bool cut = text.contains(QLatin1Char('\n'))
+                         || sizeHint(option, index).width() > place.width();
+        if (!cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // The tip goes when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), place);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -75,6 +115,7 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setTabKeyNavigation(false);
+    // One line to a row, however long the text: WholeTextDelegate shows what this cuts.
     table->setWordWrap(false);
     table->verticalHeader()->setVisible(false);
     table->verticalHeader()->setDefaultSectionSize(20);
@@ -85,6 +126,8 @@
     // dropped.
     table->setColumnCount(static_cast<int>(headers.size()));
     table->setHorizontalHeaderLabels(headers);
+    // A view does not own its delegate; as the table's child it goes with the table.
+    table->setItemDelegate(new WholeTextDelegate(table));
     return table;
 }
 
